The tests for failing starts and for colour depths each go through several X servers in one run. If one Xvfb does not start, the start test ends as skipped and its later cases never run. The colour-depth test says nothing about a missing depth as long as the other one ran, and a fatal failure at 16 bits keeps 30 bits from being tried. Every failing start and every colour depth should run, fail or be skipped by itself, under a name that says which case it is. All present checks stay. The full names of these two tests may change.

StartOhneAnzeigeOderSchriftEndetSauber holds four cases in one array and walks through them in a single loop: no display, no font, 8 bits and 15 bits. When Server(tiefe) returns false, the loop body executes GTEST_SKIP. That macro returns from the whole test body, not from the current pass of the loop. The opening comment of the tests says that cases whose server does not start are skipped, but in this test one missing server also takes away every case after it.

Take a machine whose Xvfb refuses 8 bits. The cases "ohne Anzeige" and "ohne Schrift" run and pass, then "8 Bit" skips, and "15 Bit" is never tried. The result is one skipped test. It hides two passes and does not show that the 15-bit case, which has the most exact expectation about the log line, was left out.

FarbtiefenVollbildUndFenster has the opposite weakness. It continues past a server that does not start and skips only when gelaufen is still 0 at the end. If 16 bits works and 30 bits does not, gelaufen ends at 2 and the test passes without a word about the missing depth. A reader of the result takes 30 bits for tested.

There is a second problem in the same loop. ASSERT_NO_FATAL_FAILURE(WarteAufSpiel()) and the two ASSERT_EQ on the sizes leave the test body when they fail. A window that never appears at 16 bits therefore also prevents both runs at 30 bits, although the two depths have nothing to do with each other. One broken depth then costs the information about the other.

Simply replacing GTEST_SKIP by continue in the start test would copy the silence of the colour-depth test. Collecting the missing depths and skipping at the end would mark a test as skipped although most of its cases ran. The test framework already has the right unit for this, the value-parameterised test: each case gets its own result, its own skip message and its own name. I therefore use TEST_P for both tests, with small fixtures derived from EigeneAnzeige so that Server, ProgrammOhne and the clean-up stay shared.

The start cases become a struct, TStartfall, instead of a tuple of four values. It also gets a field for the missing data file. Today the test compares the case name with "ohne Schrift" to decide whether to call ProgrammOhne("calibrib.ttf"), so renaming the case would quietly turn it into a normal start. With fehlt the case states what it needs, and the name is only a name. The body then becomes one choice: NADREL_PROGRAMM when fehlt is empty, otherwise the result of ProgrammOhne.

The names need care, because the framework accepts only letters, digits and underscores in a parameter name. "ohne Anzeige" therefore becomes ohne_Anzeige, and "8 Bit" becomes 8_Bit. The framework would also print a struct it does not know as raw bytes, and those bytes include the pointers inside the strings. A tool that lists tests with their parameter values would then show text that can change from run to run. A PrintTo that writes only the name avoids this.

For the colour depths I parameterise over the depth alone and keep a loop over fullscreen and windowed. Whether a server exists depends on the depth, so that is the boundary at which a skip makes sense. The cost is that a fatal failure in fullscreen still ends the windowed run of the same depth. I accept that, because both runs exercise the same depth and the failure is reported under it. Making the window mode a parameter as well would give four tests where the missing server is always the same for two of them.

The sizes follow directly from the mode: kBreite by kHoehe in fullscreen and 800 by 600 in a window, exactly the values in the present array. Each pass still calls Server(tiefe), so each game still gets a fresh server as it does today. If that server does not start, the test skips with the depth in the message. That normally happens in the first pass, before any game has been started.

With 30 bits missing, the new lines give 16_Bit as passed and 30_Bit as skipped with "no Xvfb of 30 bits". In the 8-bit example from the start test, ohne_Anzeige, ohne_Schrift and 15_Bit run to their own results, and only 8_Bit is skipped. No result has to stand for a case that did not run.

The folders need a check too. NeuerOrdner builds its path from the current test's name and an optional case name. For a parameterised test the name already ends with a slash and the parameter name, so the start test can call it without an argument and still gets one folder per case. The slash is only a further path level, because the directories are created recursively. The colour-depth test still passes "vollbild" or "fenster", because its two games share one test name.

Each case now begins with a new fixture object. In the start test the Trenne call for the case without a display is therefore unnecessary: no server and no connection exist at that point, and setting mAnzeigeName to the empty string is enough to start without DISPLAY. The key holding time mHalten also begins at its default for each depth, which is how the first case of the present loop already begins. I expect no difference in the outcome from that.

No check changes. The exit code 255, the exception line, the count of the device's "!" line, the line before it, the ten variables in the configuration and the absence of a dump are all still required. The three log texts become constants, because two of them are now needed outside the test body, where the cases are listed, and the third belongs beside them. The comparison of every pixel in the colour-depth test stays as it is.

What does change is the full test name, which now carries the prefix Faelle, the new fixture's name and the case. The part between the dot and the next slash stays the same. A filter that selects these two tests by their exact old name would have to be adapted, and whether the build has one still has to be checked. To confirm the behaviour, it is enough to run with an Xvfb that refuses one depth and to see exactly one skip in each affected test, with the other cases still reported.

@@ -2,7 +2,8 @@
 // so no other test drives its keyboard): a start without a display, without the overlay's font or
 // on X screens of 8 and 15 bits, X screens of 16 and 30 bits, sizes the screen cannot show,
 // "reinitvideo" with the default sizes, and the fps text after the pause menu. Cases whose server
-// does not start are skipped.
+// does not start are skipped; every start that must fail and every colour depth is a test of its
+// own, so that one without a server leaves the others running.
 
 #include "testhilfe.h"
 
@@ -12,6 +13,13 @@
 
 constexpr int kBreite = 1280;
 constexpr int kHoehe = 720;
+
+// What the log says when the game has no screen, when no device can be made, and how the line
+// before the latter begins.
+const std::string kBildschirm = "Spiel::Anwendung::Anwendung(): Screen initialisation failed.";
+const std::string kGeraet =
+    "!Velm_ZeichenKontextImplDX9::Velm_ZeichenKontextImplDX9(): Failed to create Direct3D device.";
+const std::string kOhneKontext = "grafik9: no OpenGL 3.3 core context: ";
 
 // The text of the line before the first one that holds `teil`, without its time and thread
 // prefix; empty when no line holds it or it is the log's first.
@@ -85,68 +93,74 @@
     std::optional<TXServer> mServer;
 };
 
+// A start that must fail.
+struct TStartfall {
+    std::string name;     // the end of the test's name: letters, digits and underscores only
+    int tiefe;            // the depth of the case's X server (0: none)
+    std::string fehlt;    // the data file missing beside the program (empty: none)
+    std::string ausnahme; // a part of the exception line
+    // The start of the line before the device's "!" line (empty: the device is made or never
+    // tried).
+    std::string ursache;
+
+    // Without it the test framework prints the raw bytes, which differ from run to run.
+    friend void PrintTo(const TStartfall& fall, std::ostream* aus) { *aus << fall.name; }
+};
+
+class EigeneAnzeigeStart : public EigeneAnzeige, public ::testing::WithParamInterface<TStartfall> {};
+
 // A display the game cannot use and a missing font end the start with the exception line and
 // exit code -1, the configuration rewritten from the loaded values, and neither a check report
 // nor a crash report or dump. On X screens of 8 and 15 bits no device can be made, and the log
 // a player sends says why on the line before the engine's "!" line: on 15 bits no EGL config
 // renders into the window's visual; on 8 bits the driver may refuse the display before that.
-TEST_F(EigeneAnzeige, StartOhneAnzeigeOderSchriftEndetSauber) {
-    const std::string bildschirm = "Spiel::Anwendung::Anwendung(): Screen initialisation failed.";
-    const std::string geraet =
-        "!Velm_ZeichenKontextImplDX9::Velm_ZeichenKontextImplDX9(): Failed to create Direct3D device.";
-    const std::string ohneKontext = "grafik9: no OpenGL 3.3 core context: ";
-    // The depth of the case's X server (0: none), and the start of the line before the device's
-    // "!" line (empty: the device is made or never tried).
-    const std::tuple<std::string, int, std::string, std::string> faelle[] = {
-        {"ohne Anzeige", 0, bildschirm, ""},
-        {"ohne Schrift", 24, "calibrib.ttf\" nicht laden", ""},
-        {"8 Bit", 8, bildschirm, ohneKontext},
-        {"15 Bit", 15, bildschirm, ohneKontext + "no EGL config matches the window's visual"},
-    };
-    for (const auto& [fall, tiefe, ausnahme, ursache] : faelle) {
-        SCOPED_TRACE(fall);
-        fs::path programm = NADREL_PROGRAMM;
-        if (tiefe == 0) {
-            Trenne();
-            mAnzeigeName = "";
-        } else if (!Server(tiefe)) {
-            GTEST_SKIP() << "no Xvfb of " << tiefe << " bits";
-        }
-        NeuerOrdner(fall);
-        if (fall == "ohne Schrift")
-            programm = ProgrammOhne("calibrib.ttf");
-        Starte(programm);
-        EXPECT_EQ(Ende(60s), 255);
-        const std::string log = Log();
-        EXPECT_NE(log.find("Exception thrown: "), std::string::npos) << log;
-        EXPECT_NE(log.find(ausnahme), std::string::npos) << log;
-        EXPECT_EQ(Anzahl(log, geraet), ursache.empty() ? 0 : 1) << log;
-        if (!ursache.empty()) {
-            EXPECT_EQ(ZeileDavor(log, geraet).substr(0, ursache.size()), ursache) << log;
-        }
-        EXPECT_EQ(log.find("!Ausnahme"), std::string::npos) << log;
-        EXPECT_EQ(log.find("Exception code"), std::string::npos) << log;
-        EXPECT_EQ(Anzahl(Konfig(), "<var "), 10);
-        EXPECT_FALSE(fs::exists(Benutzer() / "MiniDump.dmp"));
-    }
-}
+TEST_P(EigeneAnzeigeStart, StartOhneAnzeigeOderSchriftEndetSauber) {
+    const TStartfall& fall = GetParam();
+    if (fall.tiefe == 0)
+        mAnzeigeName = "";
+    else if (!Server(fall.tiefe))
+        GTEST_SKIP() << "no Xvfb of " << fall.tiefe << " bits";
+    NeuerOrdner();
+    Starte(fall.fehlt.empty() ? fs::path(NADREL_PROGRAMM) : ProgrammOhne(fall.fehlt));
+    EXPECT_EQ(Ende(60s), 255);
+    const std::string log = Log();
+    EXPECT_NE(log.find("Exception thrown: "), std::string::npos) << log;
+    EXPECT_NE(log.find(fall.ausnahme), std::string::npos) << log;
+    EXPECT_EQ(Anzahl(log, kGeraet), fall.ursache.empty() ? 0 : 1) << log;
+    if (!fall.ursache.empty()) {
+        EXPECT_EQ(ZeileDavor(log, kGeraet).substr(0, fall.ursache.size()), fall.ursache) << log;
+    }
+    EXPECT_EQ(log.find("!Ausnahme"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Exception code"), std::string::npos) << log;
+    EXPECT_EQ(Anzahl(Konfig(), "<var "), 10);
+    EXPECT_FALSE(fs::exists(Benutzer() / "MiniDump.dmp"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, EigeneAnzeigeStart,
+    ::testing::Values(TStartfall{"ohne_Anzeige", 0, "", kBildschirm, ""},
+                      TStartfall{"ohne_Schrift", 24, "calibrib.ttf", "calibrib.ttf\" nicht laden", ""},
+                      TStartfall{"8_Bit", 8, "", kBildschirm, kOhneKontext},
+                      TStartfall{"15_Bit", 15, "", kBildschirm,
+                                 kOhneKontext + "no EGL config matches the window's visual"}),
+    [](const ::testing::TestParamInfo<TStartfall>& fall) { return fall.param.name; });
+
+// The parameter is the depth of the X screen.
+class EigeneAnzeigeFarbtiefe : public EigeneAnzeige, public ::testing::WithParamInterface<int> {};
 
 // X screens of 16 and 30 bits, fullscreen with the default sizes (no mode of 24 bits there) and
 // windowed at 800 x 600: the game draws its frames, and with the world stopped F1's screenshot
 // is what the window shows, pixel for pixel in the window's depth.
-TEST_F(EigeneAnzeige, FarbtiefenVollbildUndFenster) {
-    const std::tuple<int, bool, int, int> faelle[] = {{16, true, kBreite, kHoehe},
-                                                      {16, false, 800, 600},
-                                                      {30, true, kBreite, kHoehe},
-                                                      {30, false, 800, 600}};
-    int gelaufen = 0;
-    for (const auto& [tiefe, vollbild, breite, hoehe] : faelle) {
-        SCOPED_TRACE(std::to_string(tiefe) + (vollbild ? " Vollbild" : " Fenster"));
+TEST_P(EigeneAnzeigeFarbtiefe, FarbtiefenVollbildUndFenster) {
+    const int tiefe = GetParam();
+    for (const bool vollbild : {true, false}) {
+        SCOPED_TRACE(vollbild ? "Vollbild" : "Fenster");
+        const int breite = vollbild ? kBreite : 800;
+        const int hoehe = vollbild ? kHoehe : 600;
         if (!Server(tiefe))
-            continue;
-        ++gelaufen;
+            GTEST_SKIP() << "no Xvfb of " << tiefe << " bits";
         // Without the fps text, which the screenshot does not hold.
-        NeuerOrdner(std::to_string(tiefe) + (vollbild ? "_vollbild" : "_fenster"),
+        NeuerOrdner(vollbild ? "vollbild" : "fenster",
                     {{"fullscreen", vollbild ? "ja" : "nein"},
                      {"displaywidth", vollbild ? "0" : "800"},
                      {"displayheight", vollbild ? "0" : "600"},
@@ -171,9 +185,11 @@
             vollbild ? 1 : 0);
         EXPECT_EQ(Schliesse(), 0);
     }
-    if (gelaufen == 0)
-        GTEST_SKIP() << "no Xvfb of 16 or 30 bits";
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, EigeneAnzeigeFarbtiefe, ::testing::Values(16, 30),
+    [](const ::testing::TestParamInfo<int>& tiefe) { return std::to_string(tiefe.param) + "_Bit"; });
 
 // A width the screen cannot show counts as 0: the window takes the monitor's size, with a line
 // naming the value, and the variable keeps its text.
